Two main window tests leave the test process different from how they found it. WithoutItsGuideHelpSaysThereIsNone removes KESTREL_SHARE_DIR from the environment when it is done, even if the runner had given it a value. OpenDispatchesByExtension opens files from its temporary folder and never puts the working directory back, so later tests in the same run can start in a folder that has been deleted. Both tests should leave the variable and the directory as they were, so that results do not depend on test order. The existing checks must stay.

Both problems concern state that belongs to the whole process, not to the fixture. The fixture makes the program-wide objects anew for each test, but the environment and the working directory outlive a test, and neither of these two tests hands them back. The damage appears only when several tests share one process, which makes it the awkward kind: a test passes alone and may behave differently after another one.

The help test calls qputenv on KESTREL_SHARE_DIR, triggers ID_Contents, then calls qunsetenv. That is a correct undo only if the variable was absent before. Suppose the runner starts the process with KESTREL_SHARE_DIR set to /work/share so that the program finds its shipped data. Under the present lines the variable is the temporary folder during the trigger and is gone afterwards, so every later test in that process loses /work/share. With the saved value put back, it reads /work/share again. If the variable was absent at the start, both versions leave it absent.

The open test writes its files into the Saved Lists folder under dirs.data() and opens them through the main window. Opening a file from there probably makes that folder the current directory, as file dialogs and their callers commonly do. The fixture's TempDirs holds QTemporaryDir objects, so the folder is removed with the test. If the process starts in /work/build, it can therefore be left inside a removed Saved Lists folder, where a relative path no longer resolves. On Windows a process standing in a folder can also prevent that folder from being removed.

For the environment I want a small class, ScopedVariable, that remembers the old state in its constructor and restores it in its destructor. Saving the value by hand around the trigger would also work, but the set and unset cases need different calls, and that branch is exactly what the present code lacks. It is clearer in one named place than inside a test about help. I record whether the variable was set separately from its value, because an absent variable and an empty one both give an empty QByteArray, and only the first should end in qunsetenv.

For the directory there is a single value to remember and no absent case, so a class would be more than the job needs. Qt's qScopeGuard, capturing QDir::currentPath(), does it in one statement and needs only its header. I place it before any file is created or opened, so it covers each opening in the test and also the early return of the ASSERT_TRUE in the loop that creates the files. A plain setCurrent at the end of the body would be skipped by an early return.

The lifetimes matter. The guard is a local of the test body, so it runs before TearDown and before the fixture's members are destroyed, which means the process has already left the temporary folder when that folder is removed. In the help test I keep the override in a block around the trigger alone, so the checks on the prompt still run after the variable is restored, as they do today. What ID_Contents sees during the trigger does not change either.

ScopedVariable deserves a test of its own, because the help test passes whether or not the restore is right. Two nested objects on a variable used nowhere else cover both branches: the outer one sets "before", the inner one sets "during", and the value must read "before" once the inner one has gone. With an unconditional qunsetenv in the destructor, that check would find an empty text instead. After the outer one goes, the variable must not be set at all, which pins down the branch for an absent variable.

The class must not be copied, since a copy would restore the same variable a second time at some other moment, so I disable copying. It keeps the name as a plain pointer, which is safe for the string literals passed here. No program code and no expectation on the main window has to change: the prompts, their titles and the opened windows are checked exactly as before.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
@@ -29,7 +30,46 @@
     return ids;
 }
 
+// Gives an environment variable another value for its own lifetime, then puts
+// back the value the variable had, or its absence.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsence)
+{
+    const char *const name = "KESTREL_SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_EQ(qEnvironmentVariable(name), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "before");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(MainWindowTest, EveryToolHasItsIdentifierCaptionAndTip)
 {
@@ -86,6 +126,9 @@
 TEST_F(MainWindowTest, OpenDispatchesByExtension)
 {
     frmMain &m = start();
+    // Opening a file can move the process into the file's folder, which is
+    // deleted with this test's data: later tests must not start there.
+    const auto putBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     const QString folder = dirs.data() + "/Saved Lists";
     QDir().mkpath(folder);
     for (const char *name : {"N0CALL.kew", "my.list.kel", "other.kel", "stats.kes", "notes.txt"}) {
@@ -143,9 +186,10 @@
     frmMain &m = start();
     prompts.shown.clear();
     // A shipped-data folder without the guide in it.
-    qputenv("KESTREL_SHARE_DIR", dirs.data().toLocal8Bit());
-    m.tool("ID_Contents")->trigger();
-    qunsetenv("KESTREL_SHARE_DIR");
+    {
+        const ScopedVariable shareFolder("KESTREL_SHARE_DIR", dirs.data().toLocal8Bit());
+        m.tool("ID_Contents")->trigger();
+    }
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, "Unable to display Help Contents. There is no Help associated with this project.");
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Information);
